When a window restoration test fails, its output often does not say why. A line state that reads back wrongly is reported only by its line number, without what it held or should have held. In the test with several documents, the failure does not say which document was being compared. When a document file, a hand-written state file or a saved state cannot be written, the output omits the reason, and a short write of a hand-written state file goes unnoticed. Failures should give these details, so that one run is enough to find the cause. No existing check may be loosened.

The comparison in `expectSameStates` walks two vectors of `NSKeyedArchive` and stops at the first index where `values()` is unequal. All it then reports is "line " followed by the index and " differs". The two maps are in hand at that moment, yet neither their keys nor their values reach the output. Whoever meets the failure has to add printing and run the test again.

The file operations have the same weakness. `document` expects `file.open` to succeed but does not mention `file.errorString()`. The two tests that write a state file by hand assert that the open succeeds, then call `file.write` and `file.close` without looking at the result. If the disk fills up, the write is short, the test carries on, and the trouble surfaces later as a wrong number of entries. That would look like a fault of the reader, although the test never gave the reader the text it meant to.

The two assertions on `NBWindowRestoration::save` also throw information away. `save` takes an optional `QString*` through which it hands over the failure as the user reads it, and both calls leave it at its null default. In the assertion's own message, a failed save therefore shows up only as a false value. Passing a local `failure` and streaming it after the assertion gives the cause without touching the program.

For the states, I want the message to name each differing key with what was read and what was written. `differences` takes the union of the keys of both maps, so it finds a key that was lost as well as one that appeared from nowhere. `valueText` turns one side into text and answers "nothing" for a missing key. Streaming the whole archives would be simpler, but equal keys would bury the one that matters. Comparing only the keys of the written state would miss extra keys in the read one.

Take line 1001, written with the integer 1 under `textAlignment` and read back without that key. Today the failure says "line 1001 differs" and nothing more. With the new lines it says "line 1001 differs:" and, on the next line, "textAlignment: read nothing, written integer 1". If the value came back as the integer 2 instead, that line would say "read integer 2, written integer 1". The first message points at a dropped key and the second at a wrong value, two quite different faults that look identical at present.

The kind of a value has to be recognisable, because `NSArchiveValue` is a variant and an integer 1 is not equal to a double 1. So integers and doubles carry their kind as a word, text stands in quotes, and a bool is plain `true` or `false`. `std::to_string` would round a double to six decimals and could make two different values look alike, so I format doubles with `QString::number` at 17 significant digits. Text is printed in full even when it is long, since two long texts may differ only in their last character and clipping could hide exactly that. `expectSameStates` still returns after the first differing line, which keeps the output bounded to one pair of states.

For the hand-written state files I prefer one fixture member, `writeStateFile`, to repeating the checks in both tests. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` both stops the test and prints the path with the error string. A `void` helper with assertions inside would leave only the helper, and the test would go on to read a file that is not there. The member compares the result of `write` with `text.size()` and also calls `flush`, because `QFile` buffers and an error may only appear when the buffer goes out. The local `QFile` is closed when the member returns, so the text is complete on disk before `read` opens the file.

Both tests build their JSON into a local `text` first and pass that to the assertion. If the raw string stood inside `ASSERT_TRUE`, the macro would repeat the entire literal in its failure message and drown the reason. The JSON itself keeps its content, so the reader gets the same bytes as before.

In the test that saves several documents, the loop calls `expectSameStates` for each document that kept its states, and a line number alone does not say which one is meant. A `SCOPED_TRACE` with "document " and the index at the top of the loop body settles that for the comparisons of path and geometry as well. It matches how the randomised test labels its rounds.

What has to hold afterwards is that a passing run behaves as it does today. Each existing comparison keeps its condition, and the only stricter point is that a hand-written state file must be written completely. The new text functions run only once a difference has been found. I see no need for tests of the messages themselves, but breaking one value of a written state on purpose is a quick manual way to look at the wording.

@@ -37,8 +37,17 @@
     QString document(const QString& name) {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+    // Makes this text the folder's state file; says why when it cannot be written whole.
+    ::testing::AssertionResult writeStateFile(const QByteArray& text) {
+        QFile file(NBWindowRestoration::stateFilePath(folder()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString folder() const { return m_folder.path(); }
 
@@ -54,12 +63,38 @@
     return states;
 }
 
+// What a state holds under a key, as a failure shows it.
+std::string valueText(const NSKeyedArchive& state, const std::string& key) {
+    const auto found = state.values().find(key);
+    if (found == state.values().end()) return "nothing";
+    const NSArchiveValue& value = found->second;
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const int64_t* i = std::get_if<int64_t>(&value)) return "integer " + std::to_string(*i);
+    if (const double* d = std::get_if<double>(&value))
+        return "double " + QString::number(*d, 'g', 17).toStdString();
+    return '"' + QString::fromStdU16String(std::get<std::u16string>(value)).toStdString() + '"';
+}
+
+// The keys under which two states differ, a line each, with what each state holds there.
+std::string differences(const NSKeyedArchive& read, const NSKeyedArchive& written) {
+    auto all = read.values();
+    all.insert(written.values().begin(), written.values().end());
+    std::string text;
+    for (const auto& [key, value] : all) {
+        const std::string readText = valueText(read, key);
+        const std::string writtenText = valueText(written, key);
+        if (readText != writtenText)
+            text += "\n  " + key + ": read " + readText + ", written " + writtenText;
+    }
+    return text;
+}
+
 void expectSameStates(const std::vector<NSKeyedArchive>& read,
                       const std::vector<NSKeyedArchive>& written) {
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i)
         if (read[i].values() != written[i].values()) {
-            ADD_FAILURE() << "line " << i << " differs";
+            ADD_FAILURE() << "line " << i << " differs:" << differences(read[i], written[i]);
             return;
         }
 }
@@ -71,7 +106,9 @@
     const QString path = document("long.numbera");
     const QByteArray text = NBWindowRestoration::stateFileText({{path, "geometry", {}, states}});
     EXPECT_LT(text.size(), 2 * 1024 * 1024) << "about a hundred bytes a run, not kilobytes a line";
-    ASSERT_TRUE(NBWindowRestoration::save(folder(), {{path, "geometry", {}, states}}));
+    QString failure;
+    ASSERT_TRUE(NBWindowRestoration::save(folder(), {{path, "geometry", {}, states}}, &failure))
+        << failure.toStdString();
     const auto entries = NBWindowRestoration::read(folder());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].geometry, "geometry");
@@ -129,11 +166,13 @@
     }
     const QByteArray text = NBWindowRestoration::stateFileText(entries);
     EXPECT_LE(text.size(), NBWindowRestoration::kMaximumStateSize);
-    ASSERT_TRUE(NBWindowRestoration::save(folder(), entries));
+    QString failure;
+    ASSERT_TRUE(NBWindowRestoration::save(folder(), entries, &failure)) << failure.toStdString();
     const auto read = NBWindowRestoration::read(folder());
     ASSERT_EQ(read.size(), entries.size());
     size_t kept = 0;
     for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
         EXPECT_EQ(read[i].filePath, entries[i].filePath);
         EXPECT_EQ(read[i].geometry, entries[i].geometry);
         if (statesLineByLine(read[i]).empty()) continue;
@@ -153,16 +192,14 @@
 // The layout of earlier versions, one archive per line, still restores.
 TEST_F(WindowRestoration, TheFirstLayoutStillReads) {
     const QString path = document("old.numbera");
-    QFile file(NBWindowRestoration::stateFilePath(folder()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(
-                   R"({"version": 1, "documents": [{"path": "%1", "geometry": "",
+    const QByteArray text =
+        QStringLiteral(R"({"version": 1, "documents": [{"path": "%1", "geometry": "",
                        "lineStates": [{"textAlignment": {"i": "2"}},
                                       {"trigonometryMode": {"i": "1"}}],
                        "answerPaletteVisible": true}]})")
-                   .arg(path)
-                   .toUtf8());
-    file.close();
+            .arg(path)
+            .toUtf8();
+    ASSERT_TRUE(writeStateFile(text));
     const auto entries = NBWindowRestoration::read(folder());
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0].lineStates.size(), 2u);
@@ -177,14 +214,13 @@
     const QString path = document("odd.numbera");
     for (const char* runs : {"[5, 3]", "[0, -2]", "[0, 99999999999]"}) {
         SCOPED_TRACE(runs);
-        QFile file(NBWindowRestoration::stateFilePath(folder()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"version": 2, "documents": [{"path": "%1",
+        const QByteArray text =
+            QStringLiteral(R"({"version": 2, "documents": [{"path": "%1",
                        "lineStateKinds": [{"textAlignment": {"i": "1"}}],
                        "lineStateRuns": %2}]})")
-                       .arg(path, QString::fromLatin1(runs))
-                       .toUtf8());
-        file.close();
+                .arg(path, QString::fromLatin1(runs))
+                .toUtf8();
+        ASSERT_TRUE(writeStateFile(text));
         const auto entries = NBWindowRestoration::read(folder());
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_LE(statesLineByLine(entries[0]).size(),
